The model resource tests accept results that are wrong on the server. The chain starts by checking model 12, although it works on model 11. After the update it looks at the name and time of Terrain_0 only, and it does not look between the two deletes. The refusal test compares codes and texts for a reader's adds, but not what is stored, and it tries no update or delete as a reader. Please make both tests check the records the server holds after these steps, and leave model 11 empty afterwards.

Both tests are meant to show what the calls of ModelResourceManager do to a model's records on the server. The chain adds Terrain_0, then Terrain_1 and Terrain_2, updates Terrain_0 and deletes them all. The refusal test tries changes as an account that may only list. The weakness is the same in both: the checks look at a small part of the stored state, so a call that does too much, or that changes something while reporting a refusal, can still pass.

The opening check of the chain is aimed at the wrong model. It asserts that model 12 lists nothing, but the records the chain then expects are in model 11. Model 12 being empty is still worth asserting, because it shows that an empty list comes back cleanly. It says nothing about the starting point of the chain, though. I keep that check and add the same requirement for model 11, and at the end I ask once more that model 12 is still empty, so that records stored under the wrong model would be noticed.

The update step has the most telling gap. The present checks require three records, with Terrain_0 first and carrying 1349700000. Suppose the update wrote 1349700000 to all three records. The size is still 3, the first name is still Terrain_0 and its time is right, so the present lines pass. Under the new lines the expected contents are Terrain_0 at 1349700000, Terrain_1 at 1349699460 and Terrain_2 at 1349699520, and the comparison fails on the last two.

The deletes have a similar hole. DeleteModelResource gets listed.first(), DeleteModelResources gets listed.mid(1), and only then is the list read. If the single delete cleared the whole model, the final list would be empty as well, and the test would pass as long as the second call tolerates records that are already gone, which still has to be checked. Reading model 11 between the two calls settles it: Terrain_1 and Terrain_2 must remain with their original times.

To state these expectations compactly I want one fixture member, Stored, that lists a model and returns name and time pairs. I choose a std::multimap over a std::map because a map would merge two records of the same name into one entry, and a second Terrain_0 is exactly the mistake the existing size check guards against. Sorting by name also means that the new comparisons do not depend on the order in which the server lists the records. That needs the standard map header.

Comparing ModelResourceInfo lists directly would be the obvious alternative, but it would miss the point. Its operator== considers the model id and the resource name only, so a record with a wrong time counts as equal. The time is what the update changes, so it has to be part of the compared value. Taking it with toSecsSinceEpoch keeps the comparison in seconds, as the existing check already does.

In the refusal test, a refused add gives 0xC08 and a fixed text, and the test goes straight on to the outsider. If the server answered with a refusal but stored the record anyway, both present comparisons would hold. Reading the model back as the reader works, since the test already expects that account's list call to return normally.

An empty model is a weak background for that read, because it cannot show an existing record being overwritten. So I have the author store Terrain_0 at 1349699400 first. The reader's attempts all carry the time 1. If one of them got through, the stored time would become 1, a second entry would appear or the record would vanish, and each of these differs from the expected single entry. With a record in place it also makes sense to try an update and a delete as the reader. The manager documents 0xC08 for refused changes of all three sorts, so I assert that code and leave the wording of those two texts alone.

The placement matters for the empty-list checks. They are followed by an assertion that the request log has no entries, and the author's set-up does send requests. Become clears the log after signing in, so as long as the set-up comes before the switch to reader.rob, the log is empty again when the empty lists are tried. The read-back in turn has to come after the log assertion.

The tests of a suite share one server, and its state is reset per suite rather than per test. The record stored for the refusal test would therefore stay behind and could break the chain's new starting check if the tests run in another order. I finish by signing in as the author again, deleting what model 11 lists and checking that it is empty. Deleting the listed records uses the same form as the chain, which already passes listed records to DeleteModelResources.

The existing assertions stay as they are, including ASSERT_EQ on the size, which protects the later use of first(). The extra reads are ordinary list calls and change nothing on the server. The chain should now pin down the contents of model 11 at its start, after the single add, after the bulk add, after the update and after each delete, while the refusal test pins down that the author's record survives the reader's four attempts.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,20 @@
 class ModelResourceManagerTest : public ymrtest::ManagerServer
 {
 protected:
+    // Name and resource time in seconds of the records that the server lists for a model. A name
+    // stored twice gives two entries, which a plain map would hide.
+    using StoredTimes = std::multimap<QString, qint64>;
+
+    StoredTimes Stored(int modelId)
+    {
+        StoredTimes stored;
+        for (const ModelResourceInfo& resource : m_manager.ListModelResources(Access(), true, modelId)) {
+            stored.emplace(resource.GetResourceName(),
+                           resource.GetResourceModificationDate().toSecsSinceEpoch());
+        }
+        return stored;
+    }
+
     ModelResourceManager m_manager;
 };
 
@@ -51,10 +66,16 @@
 {
     Become(QStringLiteral("author.abe"));
     EXPECT_TRUE(m_manager.ListModelResources(Access(), true, 12).isEmpty());
+    // The steps below work on model 11, so that one has to start empty as well.
+    EXPECT_TRUE(Stored(11).empty());
 
     m_manager.AddModelResource(Access(), true, folder("Terrain_0", 1349699400));
+    EXPECT_EQ(Stored(11), (StoredTimes{{QStringLiteral("Terrain_0"), 1349699400}}));
     m_manager.AddModelResources(Access(), true,
                                 {folder("Terrain_1", 1349699460), folder("Terrain_2", 1349699520)});
+    EXPECT_EQ(Stored(11), (StoredTimes{{QStringLiteral("Terrain_0"), 1349699400},
+                                       {QStringLiteral("Terrain_1"), 1349699460},
+                                       {QStringLiteral("Terrain_2"), 1349699520}}));
     // The bool of a change has no effect: the update has been stored when the call returns.
     m_manager.UpdateModelResource(Access(), false, folder("Terrain_0", 1349700000));
     QList<ModelResourceInfo> listed = m_manager.ListModelResources(Access(), true, 11);
@@ -64,14 +85,30 @@
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed.first().GetResourceName(), "Terrain_0");
     EXPECT_EQ(listed.first().GetResourceModificationDate().toSecsSinceEpoch(), 1349700000);
+    // The other two records keep the times they were added with.
+    EXPECT_EQ(Stored(11), (StoredTimes{{QStringLiteral("Terrain_0"), 1349700000},
+                                       {QStringLiteral("Terrain_1"), 1349699460},
+                                       {QStringLiteral("Terrain_2"), 1349699520}}));
 
+    // The single delete takes its own record and no other.
     m_manager.DeleteModelResource(Access(), true, listed.first());
+    EXPECT_EQ(Stored(11), (StoredTimes{{QStringLiteral("Terrain_1"), 1349699460},
+                                       {QStringLiteral("Terrain_2"), 1349699520}}));
     m_manager.DeleteModelResources(Access(), true, listed.mid(1));
     EXPECT_TRUE(m_manager.ListModelResources(Access(), true, 11).isEmpty());
+    // Nothing of the chain went to the other model.
+    EXPECT_TRUE(Stored(12).empty());
 }
 
 TEST_F(ModelResourceManagerTest, EmptyListsAndRefusals)
 {
+    // A record of the author's stands in model 11, so that a refused change that was stored all the
+    // same would show. Become clears the log of these requests.
+    Become(QStringLiteral("author.abe"));
+    m_manager.AddModelResource(Access(), true, folder("Terrain_0", 1349699400));
+    const StoredTimes kept{{QStringLiteral("Terrain_0"), 1349699400}};
+    EXPECT_EQ(Stored(11), kept);
+
     Become(QStringLiteral("reader.rob"));
     EXPECT_EQ(failureOf([&] { m_manager.DeleteModelResources(Access(), true, {}); }).first, 0x101);
     EXPECT_EQ(failureOf([&] { m_manager.AddModelResources(Access(), true, {}); }).first, 0x101);
@@ -86,6 +123,11 @@
     const auto addedAll =
         failureOf([&] { m_manager.AddModelResources(Access(), true, {folder("Terrain_0", 1)}); });
     EXPECT_EQ(addedAll, std::make_pair(0xC08, QStringLiteral("Failed to add model resources.")));
+    const ModelResourceInfo changed = folder("Terrain_0", 1);
+    EXPECT_EQ(failureOf([&] { m_manager.UpdateModelResource(Access(), true, changed); }).first, 0xC08);
+    EXPECT_EQ(failureOf([&] { m_manager.DeleteModelResource(Access(), true, changed); }).first, 0xC08);
+    // The record is still there with the author's time and not with the reader's time of 1.
+    EXPECT_EQ(Stored(11), kept);
 
     // The list passes the service's own text on.
     Become(QStringLiteral("outsider.olga"));
@@ -93,6 +135,11 @@
     EXPECT_EQ(listed.first, 0xC0D);
     EXPECT_FALSE(listed.second.isEmpty());
     EXPECT_NE(listed.second, "Failed to add model resources.");
+
+    // The tests share one server: leave model 11 as empty as the chain expects it.
+    Become(QStringLiteral("author.abe"));
+    m_manager.DeleteModelResources(Access(), true, m_manager.ListModelResources(Access(), true, 11));
+    EXPECT_TRUE(Stored(11).empty());
 }
 
 } // namespace
